When the screen or its work area changes while a main window is minimised, the window does not adapt. On X11 it can then come back partly or wholly off the screen, where the user can hardly reach it. A window that is minimised during such a change should be placed by the usual rules once it is restored. Minimising and restoring without such a change must not move it.

FollowScreenChange handles each announced change of the screen or the work area, but its first condition returns when m_window.isMinimized() is true. Returning is right at that moment, because a minimised window should not be repositioned. The trouble is that nothing records the change. FollowScreen connects the handler to geometryChanged, availableGeometryChanged and the X11 work area announcement, and none of these has a reason to fire again when the user restores the window. The placement stays as it was for the old screen until some later change happens to arrive.

Take a window of 300 by 200 device pixels that the user has dragged to (1500, 300) on a 1920 by 1080 screen and then minimised. The screen shrinks to 1280 by 720, with a work area of 1280 by 680 at the origin. Under the present condition the handler returns, and after the restore this class leaves the window at x = 1500, beyond the right edge. With the change remembered, the handler runs after the restore and moves the window back onto the work area with its size kept, so its left edge can be at most 980. If that screen change never happens, nothing is remembered, and restoring the window leaves it at (1500, 300).

The remembered state is what separates these two cases. Calling FollowScreenChange on every restore would be simpler, but it would also use up the one-time centring of a window that nobody has moved, although the screen is the same. I keep the state as a dynamic property on the WindowPlacement object, which is a QObject, so the class declaration stays as it is. The visibility and OnX11() checks come first, so a hidden window or a desktop other than X11 still returns without recording anything.

For the trigger I use QWindow::windowStateChanged, connected in FollowScreen, so only windows that follow the screen are affected. DialogWindow calls PlaceByClient before FollowScreen, so the native window exists by then. Qt can emit this signal before the QWidget has taken over the new state, and a direct call could then still see isMinimized() as true. The check therefore goes through a queued QMetaObject::invokeMethod. If the window is still minimised when that call runs, FollowScreenChange simply records the change again.

Several changes during one minimised period set the same property and lead to a single follow-up, which uses the screen as it is at that time. Clearing the property as soon as a visible, unminimised window is handled also covers an ordinary announcement that arrives between the restore and the queued call, because the queued call then finds nothing waiting. A test on X11 should pin down three things: no move while the window is minimised, one placement after the restore when the screen has changed, and no move after the restore when it has not.

@@ -7,11 +7,20 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The placement's property that is true while a change of the screen waits
+// for the minimised window to be restored.
+constexpr char kScreenChangeWaits[] = "screenChangeWaits";
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window)
     : m_window(window)
@@ -39,6 +48,15 @@
     connect(screen, &QScreen::geometryChanged, this, &WindowPlacement::FollowScreenChange);
     connect(screen, &QScreen::availableGeometryChanged, this, &WindowPlacement::FollowScreenChange);
     platform::X11WhenWorkAreaChanges(this, [this] { FollowScreenChange(); });
+    // The widget may learn its new state only after this signal, so a change
+    // that waits for it is followed from the event loop.
+    connect(m_window.windowHandle(), &QWindow::windowStateChanged, this, [this] {
+        auto followWaiting = [this] {
+            if (property(kScreenChangeWaits).toBool())
+                FollowScreenChange();
+        };
+        QMetaObject::invokeMethod(this, followWaiting, Qt::QueuedConnection);
+    });
 }
 
 QRect WindowPlacement::OuterRect() const
@@ -114,10 +132,15 @@
 // it was placed (the work area of a session just starting may come late) is
 // placed again, once: centred in the new work area, and made no larger than
 // it. Any other window that now lies partly off the screen is moved back onto
-// the work area, its size kept.
+// the work area, its size kept. While the window is minimised, the change
+// waits until it is restored.
 void WindowPlacement::FollowScreenChange()
 {
-    if (!m_window.isVisible() || m_window.isMinimized() || !platform::OnX11())
+    if (!m_window.isVisible() || !platform::OnX11())
+        return;
+    bool minimized = m_window.isMinimized();
+    setProperty(kScreenChangeWaits, minimized);
+    if (minimized)
         return;
     QRect outer = OuterRect();
     QRect work = platform::ToQRect(platform::WorkArea());
